Several path and folder functions exist both for UTF-16 text and for 8-bit text in the system code page, but the tests mostly exercise one form and give the other a single plain example. The wide form of path canonicalization is not called at all, and no 8-bit path holds a letter outside ASCII. A fault in one form could therefore go unnoticed. Please have both forms checked against the same expected results for cutting, joining and canonicalizing paths and for the special folders, including accented names, results that are too long, and folder creation.

The functions under test come in pairs. PathAppendDyn, PathCanonicalizeDyn and SHGetSpecialFolderPathDyn are overloaded for LPWSTR and LPSTR, while PathStripPathDyn and PathRemoveExtensionDyn have 8-bit counterparts named PathStripPathA and PathRemoveExtensionA. Both members of a pair promise the same result, and the 8-bit forms work in the system code page. The tests should hold both members to that promise.

At present they do not. The table in the in-place test drives the wide functions and the QString forms, and after the loop a single narrow path, "C:\\dir\\file.txt", stands for the 8-bit side. The append table only fills a WCHAR buffer, and the 8-bit overload gets one join that starts from "/opt". Canonicalization is the other way round: the checks use a char buffer, and the wide overload is not called.

This matters because an 8-bit form can go wrong independently of its wide twin. It probably converts to UTF-16, calls the wide code and converts back, although I would have to check that in the implementation. If so, the conversion and the copy back into the caller's buffer are steps that the wide cases never reach. If the 8-bit form works on bytes directly instead, it has its own search for separators and dots, and then it needs the edge cases even more.

I want to feed the existing tables to both forms instead of writing a second set of narrow tables. The expected results are the same text, so a second table would repeat the first and could drift away from it. A small helper, Narrow, turns a table string into its 8-bit form, and each loop makes the narrow calls next to the wide ones.

Narrow goes through QString::toLatin1. That is exact for every character up to U+00FF, which is the range the tables need. It also matches the special-folder test, which already reads its narrow buffer with QString::fromLatin1. I do not want the helper to call the program's own code-page conversion, because a fault in that conversion would then shape the expected value as well as the actual one.

With ASCII alone the narrow calls would say nothing about the code page, so the in-place and append tables each get a row with an accented letter. In "/mail/café.eml" the é is the single byte 0xE9. That byte is negative where char is signed, and it is not valid UTF-8 on its own, so it exposes both a sign mistake and a conversion that assumes UTF-8.

For that row the wide calls must give "café.eml" from PathStripPathDyn and "/mail/café" from PathRemoveExtensionDyn. The 8-bit calls must give the same text with the byte 0xE9 intact. Under the present lines a PathStripPathA that replaced the é with a question mark would still pass, because its only input there is plain ASCII. Under the new lines the comparison with Narrow(c.stripped) fails and the trace names the path.

The in-place functions shorten a buffer without changing the size of the string object that holds it. The narrow checks therefore need the same care as the wide ones: they start from a fresh copy for each function and compare only the text up to the terminator, through c_str(). Comparing the std::string itself would include the leftover characters and fail for a correct result.

Appending has a failure case too. The wide test already shows that joining a name of MAX_PATH characters is refused and leaves "/start" alone. I add the same check for the 8-bit overload after its successful join, so "/opt/_test_file_delete_me" must still be in the buffer after the refusal. I also add a trace to the append loop, because it now makes two calls per row and a bare mismatch would not say which row failed.

Canonicalization gets a test of its own with a table, run through both overloads. Its rows follow from behaviour that is already pinned down: the path with the trailing separator comes from the present 8-bit check, and the others apply the rules that the append cases rely on. For example, "/a/../../../etc" must give "/etc", just as joining "/a" and "../../../etc" does. A name of MAX_PATH characters must be refused by both overloads, since it leaves no room for a terminator.

I leave out a row that ends in "..", because nothing I know settles whether a separator stays at the end there. For the same reason, after a refused canonicalization I check only the return value and not the content of the output buffer. The header promises FALSE in that case and says nothing about the buffer.

The special-folder test changes shape most. Today the data folder and the autostart folder are read through the wide overload only, and the desktop folder through the narrow one only. I turn the three calls into a table holding the folder number, the create argument and the expected folder, and ask both overloads for each row. The number 0x0024, which has no counterpart here, must be refused by both.

Creation needs one extra step. Once the wide call has made the autostart folder, an existence check after the narrow call would pass even if the narrow overload ignored CSIDL_FLAG_CREATE. For rows that ask for creation I therefore call QDir::rmdir between the two calls. It only removes an empty folder, so if something else has put an entry there the folder stays and the test still holds, merely with a weaker check. The test home is private, so no real desktop folder is touched.

No existing expectation is lost: the three folders keep their expected paths, the autostart folder is still checked for existence, and the narrow examples outside the tables stay. The comment at the top of the file describes the table-driven tests, so it should also say that the 8-bit forms run through them. Nothing outside the tests changes, and a failure in one of the new checks would point to a real difference between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the path, address, shell, sound, resource and folder-picker functions by calling them and
  * comparing buffers, return codes and files with expected values. Table-driven tests cover the
- * text functions. The tests that start a program write a small script with RecordingScript, let
+ * text functions, and where a function also has an 8-bit form, the same cases run through that
+ * form too. The tests that start a program write a small script with RecordingScript, let
  * the function under test run it, and read back what it recorded through WaitForLines. Files are
  * made under Root(), and the sound test also changes PATH and the registry for the rest of the
  * process. The folder picker test needs a process without a QApplication at its start, because its
@@ -40,6 +41,13 @@
 Wide Wd(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// The text for the 8-bit form of a function. Latin-1 holds every character up to U+00FF, and the
+// tables that use this stay within that range.
+std::string Narrow(const Wide& text)
+{
+    return QString::fromStdU16String(text).toLatin1().toStdString();
 }
 
 // Waits up to five seconds for a file that another process writes.
@@ -104,6 +112,8 @@
         {u"name", u"name", u"name", u"", TRUE, u"", TRUE},
         {u"a.b c", u"a.b c", u"a.b c", u"", TRUE, u"", TRUE},
         {u".hidden", u".hidden", u"", u"", TRUE, u".hidden", TRUE},
+        // In the 8-bit forms the accented letter is one byte above 0x7F.
+        {u"/mail/café.eml", u"café.eml", u"/mail/café", u"/mail", TRUE, u".eml", FALSE},
         {u"", u"", u"", u"", FALSE, u"", TRUE},
     };
     for (const Case& c : cases) {
@@ -126,6 +136,14 @@
         // The string forms are the same functions.
         EXPECT_EQ(StripPath(QString::fromStdU16String(c.path)), QString::fromStdU16String(c.stripped));
         EXPECT_EQ(RemovePathExtension(QString::fromStdU16String(c.path)), QString::fromStdU16String(c.noExtension));
+        // The 8-bit forms cut at the same places. They too edit in place, so each starts from a
+        // fresh copy and is compared up to the terminator.
+        std::string bytes = Narrow(c.path);
+        PathStripPathA(bytes.data());
+        EXPECT_EQ(std::string(bytes.c_str()), Narrow(c.stripped));
+        bytes = Narrow(c.path);
+        PathRemoveExtensionA(bytes.data());
+        EXPECT_EQ(std::string(bytes.c_str()), Narrow(c.noExtension));
     }
     char narrow[] = "C:\\dir\\file.txt";
     // The two edits build on each other: the first leaves "file.txt", the second "file".
@@ -153,13 +171,20 @@
         {u"/a", u"../../../etc", u"/etc"},
         {u"", u"name", u"name"},
         {u"/a/b", u"", u"/a/b"},
+        {u"/mail/café", u"..\\été.eml", u"/mail/été.eml"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(c.path + u" + " + c.more).toStdString());
         WCHAR buffer[MAX_PATH] = {};
         // The buffer is zeroed first, which supplies the terminator that this copy leaves out.
         std::copy(c.path.begin(), c.path.end(), buffer);
         EXPECT_TRUE(PathAppendDyn(buffer, c.more.c_str()));
         EXPECT_EQ(Wide(buffer), c.appended);
+        char bytes[MAX_PATH] = {};
+        const std::string start = Narrow(c.path);
+        std::copy(start.begin(), start.end(), bytes);
+        EXPECT_TRUE(PathAppendDyn(bytes, Narrow(c.more).c_str()));
+        EXPECT_EQ(std::string(bytes), Narrow(c.appended));
     }
     // A result that does not fit leaves the path as it was.
     WCHAR full[MAX_PATH] = u"/start";
@@ -171,11 +196,45 @@
     char narrow[MAX_PATH] = "/opt";
     EXPECT_TRUE(PathAppendDyn(narrow, "_test_file_delete_me"));
     EXPECT_STREQ(narrow, "/opt/_test_file_delete_me");
+    // The 8-bit form refuses a result that is too long in the same way.
+    EXPECT_FALSE(PathAppendDyn(narrow, Narrow(longName).c_str()));
+    EXPECT_STREQ(narrow, "/opt/_test_file_delete_me");
     char canonical[MAX_PATH] = {};
     // The "." part vanishes, ".." removes "user", and the separator at the end is kept.
     EXPECT_TRUE(PathCanonicalizeDyn(canonical, "\\home\\.\\user\\..\\other\\"));
     EXPECT_STREQ(canonical, "/home/other/");
     EXPECT_FALSE(PathCanonicalizeDyn(canonical, static_cast<LPCSTR>(nullptr)));
+}
+
+TEST(PathFunctions, CanonicalizeInBothForms)
+{
+    struct Case {
+        Wide path;
+        Wide canonical;
+    };
+    // The rules are those that joining applies to its result, here on a path given whole: a "."
+    // part vanishes, ".." takes the part before it away, and surplus ".." parts stop at the root.
+    const Case cases[] = {
+        {u"\\home\\.\\user\\..\\other\\", u"/home/other/"},
+        {u"/a/b/../c/./d", u"/a/c/d"},
+        {u"/a/../../../etc", u"/etc"},
+        {u"C:\\Program Files\\.\\Mail", u"C:/Program Files/Mail"},
+        {u"\\mail\\café\\..\\café.eml", u"/mail/café.eml"},
+        {u"name", u"name"},
+    };
+    WCHAR wide[MAX_PATH] = {};
+    char narrow[MAX_PATH] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(c.path).toStdString());
+        EXPECT_TRUE(PathCanonicalizeDyn(wide, c.path.c_str()));
+        EXPECT_EQ(Wide(wide), c.canonical);
+        EXPECT_TRUE(PathCanonicalizeDyn(narrow, Narrow(c.path).c_str()));
+        EXPECT_EQ(std::string(narrow), Narrow(c.canonical));
+    }
+    // Nothing in this name can be resolved away, so it leaves no room for the terminator.
+    const Wide longName(MAX_PATH, u'x');
+    EXPECT_FALSE(PathCanonicalizeDyn(wide, longName.c_str()));
+    EXPECT_FALSE(PathCanonicalizeDyn(narrow, Narrow(longName).c_str()));
 }
 
 TEST(PathFunctions, PathFromFileUrl)
@@ -230,19 +289,36 @@
 
 TEST(ShellFunctions, SpecialFolders)
 {
+    struct Case {
+        int csidl;
+        BOOL create;
+        QString folder;
+    };
+    // Creation is asked for in two ways: for the autostart folder by the flag inside the folder
+    // number, while the last argument stays FALSE, and for the desktop by the last argument.
+    const Case cases[] = {
+        {CSIDL_LOCAL_APPDATA, FALSE, qEnvironmentVariable("XDG_DATA_HOME")},
+        {CSIDL_STARTUP | CSIDL_FLAG_CREATE, FALSE, qEnvironmentVariable("XDG_CONFIG_HOME") + u"/autostart"_qs},
+        {CSIDL_DESKTOP, TRUE, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)},
+    };
     WCHAR path[MAX_PATH];
-    ASSERT_TRUE(SHGetSpecialFolderPathDyn(0, path, CSIDL_LOCAL_APPDATA, FALSE));
-    EXPECT_EQ(QString::fromUtf16(path), qEnvironmentVariable("XDG_DATA_HOME"));
-    // Creation is asked for by the flag inside the folder number, while the last argument stays
-    // FALSE.
-    ASSERT_TRUE(SHGetSpecialFolderPathDyn(0, path, CSIDL_STARTUP | CSIDL_FLAG_CREATE, FALSE));
-    EXPECT_EQ(QString::fromUtf16(path), qEnvironmentVariable("XDG_CONFIG_HOME") + u"/autostart"_qs);
-    EXPECT_TRUE(QDir(QString::fromUtf16(path)).exists());
     char narrow[MAX_PATH];
-    ASSERT_TRUE(SHGetSpecialFolderPathDyn(0, narrow, CSIDL_DESKTOP, TRUE));
-    EXPECT_EQ(QString::fromLatin1(narrow), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        ASSERT_TRUE(SHGetSpecialFolderPathDyn(0, path, c.csidl, c.create));
+        EXPECT_EQ(QString::fromUtf16(path), c.folder);
+        EXPECT_TRUE(QDir(c.folder).exists());
+        // Removing the folder again leaves its creation to the 8-bit call. A folder that is not
+        // empty stays, which does no harm here.
+        if (c.create || (c.csidl & CSIDL_FLAG_CREATE))
+            QDir().rmdir(c.folder);
+        ASSERT_TRUE(SHGetSpecialFolderPathDyn(0, narrow, c.csidl, c.create));
+        EXPECT_EQ(QString::fromLatin1(narrow), c.folder);
+        EXPECT_TRUE(QDir(c.folder).exists());
+    }
     // An unsupported folder number fails even with creation requested.
     EXPECT_FALSE(SHGetSpecialFolderPathDyn(0, path, 0x0024 /* the system folder */, TRUE));
+    EXPECT_FALSE(SHGetSpecialFolderPathDyn(0, narrow, 0x0024, TRUE));
 }
 
 TEST(ShellFunctions, ExecuteStartsProgramsWithoutAShell)
